The start-up benchmark gives one time for the VAZ_EZ window and one for the bare Qt window, plus their ratio. When the ratio gets worse, nothing shows where the time went: loading the program, setting up the application object, building the window, showing it, or the first paint. Please have both start-up children report how long each of these phases takes. The medians for the window and the bare window should appear side by side, in the benchmark's counters and under the printed summary. The existing counters, the iteration time and the summary line should stay as they are.

The start-up benchmark runs two kinds of child in turns, one that builds the real window and one that shows an empty QWidget. Each child prints a single line, the word "shown" followed by the elapsed milliseconds and the peak resident set. The parent reads those two numbers, keeps the medians and the largest peaks, and prints a ratio. That answers whether the window is slow compared with a bare one, but not why.

The cause is in the child. The only moment TFirstPaint holds is the start, and it takes the clock once, in the zero timer that follows the first paint event. Everything between the parent's call to start and that moment is one sum. A slower constructor, a slower font lookup in Initialize and a slower paint of the grid would all raise window_ms in the same way, so whoever sees the ratio grow has to reach for a profiler before knowing where to look.

The natural boundaries are already visible in StartupChild: entry to the function, the application object with its Initialize, the form object, and the run that shows the window. The event filter gives one more, because the first Paint event arrives after the window has been shown and before the painting is done. I therefore want five phases: load, application, create, show and paint. BareChild has the same sequence, so each phase has a direct counterpart.

I want one small clock object per child that remembers when the last phase ended and assigns the time since then to the phase that ends now. Separate timers started and stopped around each call would leave gaps between them, and the parts would no longer add up to the total. With a running last moment, the five phases cover the interval from the parent's start to the end of the paint without holes, and the total is the last moment minus the start.

The total must keep its present meaning, because it is the iteration time and the basis of the ratio. Today the child reads the clock first in the timer callback and only then reads the peak memory. The new callback ends the paint phase first and calls the report afterwards, so reading /proc/self/status stays outside the measured time. The extra cost inside the interval is four more reads of the steady clock and a few stores, which is negligible against milliseconds.

An example makes the difference concrete. Suppose a window child enters its function 20 ms after the start, has its application ready at 80 ms, its window built at 150 ms, the first Paint event at 160 ms and the paint done at 180 ms, with a peak of 61000 KiB. Today it prints "shown 180.000 61000". With the phases it prints "shown 180.000 61000 20.000 60.000 70.000 10.000 20.000", and the last five numbers sum to 180.

Suppose the bare child beside it reports 65 ms in total, split into 12, 40, 1, 7 and 5. The present output for this pair is the two totals, their ratio of 2.77 and the peak memory figures, and nothing about the phases. The phase table shows differences of +8.0, +20.0, +69.0, +3.0 and +15.0 ms, so most of the extra 115 ms is clearly spent building the window. That is the information the benchmark should give.

I print a difference per phase, not a ratio. Creating an empty QWidget takes very little time, so a ratio for the create phase would be a huge and unstable number, while 69 ms more is something one can act on. The ratio for the whole start-up stays where it is.

For the report I keep one line with the whole time and the peak in their present positions and append the phases. Writer and reader both loop over PhaseCount, so the number of fields is fixed in one place. The reader uses %n to move along the text. I stay with printf and sscanf because a Qt application on Unix takes the C locale from the environment: parent and child then agree on the decimal separator, whereas a C++ stream reading with its own locale could trip over a comma.

A report that lacks a phase has to be refused, not read as zeros. Given the old form "shown 180.000 61000", the first sscanf still succeeds, but the scan for the first phase finds only the end of the text and does not return 1. The parent then skips with the existing message about a child that reported no shown window. That is the right outcome, since a zero phase would look like a measurement.

On the parent side the present loop keeps two vectors and two peaks as loose locals. Five phases for two kinds of child would mean ten more vectors, so I gather the figures of one kind of child in a small series type with an Add function. The benchmark then has one series for the window and one for the bare window, and the medians and maxima are computed by the same rules as before.

The counter names need care. The benchmark already publishes window_ms for the whole start-up, so a phase called window would overwrite it. Naming that phase create avoids the clash, and the new counters become load_ms, application_ms, create_ms, show_ms and paint_ms, each with a bare_ counterpart. None of these matches window_ms, bare_ms, ratio or the memory counters, so anything that reads the present names gets the same figures as today.

One property of medians deserves a comment in the code. In one run the phases add up to the total, but the median phases need not add up to the median total. With three runs whose first two phases take 10 and 10, 10 and 40, and 40 and 10 ms, the totals are 20, 50 and 50, so the median total is 50, while the phase medians add up to only 20. The table is therefore a guide to where the time goes, not an exact split of the summary figure. If a child fails in a later iteration, the runs already collected are still summarised as now, with their phases.

A check should pin down that the five phases of one report add up to its first number within rounding, that both kinds of child report all five, and that a shortened report is refused. It should also confirm that window_ms and bare_ms are still the medians of the whole times. The durations themselves depend on the machine and should not be asserted. It is also worth remembering that load contains the process creation and the dynamic linking, so it probably varies more than the others on a busy machine.

@@ -8,7 +8,9 @@
 // and reports when the window's first paint is done. Its pair is a child that
 // shows an empty QWidget over the same screen area under a plain QApplication:
 // what any Qt Widgets program costs. The two run in turns, so a busy machine
-// slows both alike, and the ratio of their medians is printed. On Qt's
+// slows both alike, and the ratio of their medians is printed. Both children
+// also report how long each phase of the start-up took (load, application,
+// create, show, paint), so a slower start can be traced to its phase. On Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another (run under xvfb-run
 // with QT_QPA_PLATFORM=xcb for X11).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,41 @@
         .count();
 }
 
+// The phases of a start-up, in the order a child goes through them.
+enum TPhase {
+    phLoad,         // the parent's start of the process to the child's function
+    phApplication,  // the application object, initialized
+    phCreate,       // the window object, built but not shown
+    phShow,         // showing it, up to its first paint event
+    phPaint,        // that paint, up to the next turn of the message loop
+    PhaseCount
+};
+
+// The phases as the counters and the printed table name them. "window" is not
+// among them: window_ms is the counter of the whole start-up.
+constexpr const char* PhaseNames[PhaseCount] = {"load", "application", "create", "show", "paint"};
+
+// A child's stopwatch, running since its parent started it. Each phase gets the
+// time since the one before it ended, so the phases add up to the whole.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(long long startNs) : StartNs(startNs), LastNs(startNs) {}
+    // The phase ends now and the next one begins.
+    void End(TPhase phase) {
+        const long long now = MonotonicNanoseconds();
+        PhaseNs[phase] = now - LastNs;
+        LastNs = now;
+    }
+    double PhaseMs(int phase) const { return double(PhaseNs[phase]) / 1e6; }
+    // From the start to the end of the phase that ended last.
+    double TotalMs() const { return double(LastNs - StartNs) / 1e6; }
+
+private:
+    long long StartNs;
+    long long LastNs;
+    long long PhaseNs[PhaseCount] = {};
+};
+
 // The peak resident set of this process in KiB (Linux), -1 where it cannot be read.
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -44,17 +81,18 @@
     return -1;
 }
 
-// The child: the program's start-up, reporting at the end of the first paint.
+// The child: the program's start-up. This ends its last two phases and reports
+// at the end of the first paint.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(long long startNs) : StartNs(startNs) {}
+    explicit TFirstPaint(TPhaseClock& clock) : Clock(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !Seen) {
             Seen = true;
+            Clock.End(phShow);
             QTimer::singleShot(0, [this] {
-                const double ms = double(MonotonicNanoseconds() - StartNs) / 1e6;
-                std::printf("shown %.3f %ld\n", ms, PeakResidentKiB());
-                std::fflush(stdout);
+                Clock.End(phPaint);
+                Report();
                 TApplication::Terminate();
             });
         }
@@ -62,7 +100,17 @@
     }
 
 private:
-    long long StartNs;
+    // One line for ParseReport: "shown", the whole time in ms, the peak memory
+    // in KiB, then the time of each phase in ms, in their order.
+    void Report() const {
+        std::printf("shown %.3f %ld", Clock.TotalMs(), PeakResidentKiB());
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf(" %.3f", Clock.PhaseMs(phase));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    TPhaseClock& Clock;
     bool Seen = false;
 };
 
@@ -74,22 +122,30 @@
 }
 
 int StartupChild(int argc, char** argv, long long startNs) {
+    TPhaseClock phases(startNs);
+    phases.End(phLoad);
     TApplication Application(argc, argv);
     Application.Initialize();
+    phases.End(phApplication);
     Tfrm_VAZEZ frm_VAZEZ;
-    TFirstPaint firstPaint(startNs);
+    TFirstPaint firstPaint(phases);
     frm_VAZEZ.installEventFilter(&firstPaint);
+    phases.End(phCreate);
     return Application.Run(frm_VAZEZ);
 }
 
 // The pair: a bare window of the same size, the least a Qt Widgets program does.
 int BareChild(int argc, char** argv, long long startNs) {
+    TPhaseClock phases(startNs);
+    phases.End(phLoad);
     QApplication Application(argc, argv);
+    phases.End(phApplication);
     QWidget window;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
-    TFirstPaint firstPaint(startNs);
+    TFirstPaint firstPaint(phases);
     window.installEventFilter(&firstPaint);
+    phases.End(phCreate);
     window.show();
     return Application.exec();
 }
@@ -97,7 +153,21 @@
 struct TStartup {
     double Ms = 0;
     long PeakKiB = 0;
-};
+    double PhaseMs[PhaseCount] = {};
+};
+
+// Reads the line a child reports; false when it is none or lacks a phase.
+bool ParseReport(const char* text, TStartup& figures) {
+    int used = 0;
+    if (std::sscanf(text, "shown %lf %ld%n", &figures.Ms, &figures.PeakKiB, &used) != 2)
+        return false;
+    for (double& ms : figures.PhaseMs) {
+        text += used;
+        if (std::sscanf(text, "%lf%n", &ms, &used) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Runs one child ("--startup-child" or "--bare-child"); false with the reason in state.
 bool RunChild(benchmark::State& state, const char* mode, TStartup& figures) {
@@ -111,7 +181,7 @@
         child.waitForFinished();
         return false;
     }
-    if (std::sscanf(child.readAllStandardOutput().constData(), "shown %lf %ld", &figures.Ms, &figures.PeakKiB) != 2) {
+    if (!ParseReport(child.readAllStandardOutput().constData(), figures)) {
         state.SkipWithError("a start-up child reported no shown window");
         return false;
     }
@@ -126,32 +196,63 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The iteration time is the window's start-up; the counters put the bare window beside it.
+// The figures of one kind of child over all its runs.
+struct TStartupSeries {
+    std::vector<double> Ms;
+    std::vector<double> PhaseMs[PhaseCount];
+    double PeakKiB = 0;
+
+    void Add(const TStartup& run) {
+        Ms.push_back(run.Ms);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            PhaseMs[phase].push_back(run.PhaseMs[phase]);
+        PeakKiB = std::max(PeakKiB, double(run.PeakKiB));
+    }
+};
+
+// The median of each phase, the window's beside the bare window's. A difference,
+// not a ratio: a bare window is created in next to no time. The medians of the
+// phases need not add up to the median of the whole.
+void PrintPhases(const TStartupSeries& windowRuns, const TStartupSeries& bareRuns) {
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double window = Median(windowRuns.PhaseMs[phase]), bare = Median(bareRuns.PhaseMs[phase]);
+        std::printf("  %-11s window %7.1f ms, bare Qt window %7.1f ms, difference %+7.1f ms\n", PhaseNames[phase],
+                    window, bare, window - bare);
+    }
+}
+
+// The iteration time is the window's start-up; the counters put the bare window
+// beside it, for the whole start-up and for each phase.
 void BM_StartupToFirstShownWindow(benchmark::State& state) {
-    std::vector<double> windowMs, bareMs;
-    double peakKiB = 0, barePeakKiB = 0;
+    TStartupSeries windowRuns, bareRuns;
     for (auto _ : state) {
         TStartup window, bare;
         if (!RunChild(state, "--bare-child", bare) || !RunChild(state, "--startup-child", window))
             break;
         state.SetIterationTime(window.Ms / 1000.0);
-        windowMs.push_back(window.Ms);
-        bareMs.push_back(bare.Ms);
-        peakKiB = std::max(peakKiB, double(window.PeakKiB));
-        barePeakKiB = std::max(barePeakKiB, double(bare.PeakKiB));
-    }
-    const double window = Median(windowMs), bare = Median(bareMs);
+        windowRuns.Add(window);
+        bareRuns.Add(bare);
+    }
+    const double window = Median(windowRuns.Ms), bare = Median(bareRuns.Ms);
+    const double peakKiB = windowRuns.PeakKiB, barePeakKiB = bareRuns.PeakKiB;
     state.counters["window_ms"] = window;
     state.counters["bare_ms"] = bare;
     state.counters["ratio"] = bare > 0 ? window / bare : 0;
     state.counters["peak_rss_KiB"] = peakKiB;
     state.counters["bare_peak_rss_KiB"] = barePeakKiB;
     state.counters["rss_ratio"] = barePeakKiB > 0 ? peakKiB / barePeakKiB : 0;
-    if (bare > 0)
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const std::string name = std::string(PhaseNames[phase]) + "_ms";
+        state.counters[name] = Median(windowRuns.PhaseMs[phase]);
+        state.counters["bare_" + name] = Median(bareRuns.PhaseMs[phase]);
+    }
+    if (bare > 0) {
         std::printf("start-up (median of %zu): window %.1f ms, bare Qt window %.1f ms, ratio %.2f; "
                     "peak memory %.0f KiB against %.0f KiB, ratio %.2f\n",
-                    windowMs.size(), window, bare, window / bare, peakKiB, barePeakKiB,
+                    windowRuns.Ms.size(), window, bare, window / bare, peakKiB, barePeakKiB,
                     barePeakKiB > 0 ? peakKiB / barePeakKiB : 0);
+        PrintPhases(windowRuns, bareRuns);
+    }
 }
 BENCHMARK(BM_StartupToFirstShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
